When a payload contains one file much larger than the rest, PlanParts can leave the other parts needlessly uneven. Packed sizes of 900, 100, 100, 100 and 100 in three parts give parts of 900, 100 and 300, although the four small files could split evenly. The same happens when the large file comes last. Neighbouring parts should be evened out wherever a different boundary between them would make the larger of the two smaller. Path order, whole files and at least one file per part must still hold, and plans with one or two parts must stay as they are.

CutPositions decides each cut on its own against a fixed target, total * k / partCount. The cut goes to the unit boundary nearest to that target, and is then clamped so that every part gets at least one unit. This works well when no unit is larger than a share. When one unit is, several targets can fall inside it, and then some cuts cannot get near their targets. The clamp pushes these cuts to the closest permitted boundary, and nothing afterwards asks whether the parts beside them are reasonably sized.

Take sizes 900, 100, 100, 100, 100 and three parts. The prefix is 0, 900, 1000, 1100, 1200, 1300, and the targets are about 433.3 and 866.7. The first cut is 1, because prefix[1] is already past its target. The second cut must be at least 2, and prefix[2] is 1000, also past its target, so it stays at 2. The parts hold 900, 100 and 300. With the large file last, the sizes 100, 100, 100, 100, 900 give cuts 3 and 4, where the clamp holds the first cut at 3, and the parts hold 300, 100 and 900.

One tempting fix is to aim each cut at an equal share of what is left after the previous cut. That repairs the first example, since the second target becomes 1100. It does nothing for the second example: the first target is still about 433.3, the first cut is still 3, and the damage is done before the large file is reached. A single forward pass cannot account for a large unit further on.

Another option is to search for the plan whose largest part is as small as possible. Here that goal is too weak. In both examples the largest part is at least 900 whatever happens to the small files, so 900, 100, 300 already counts as optimal. What needs improving is the balance between neighbours, so I work on that directly. I keep the nearest-target cuts as the starting point, and then revisit each cut between two parts. It moves to the boundary nearest the middle of those two parts, but only if the larger of the two becomes strictly smaller. I repeat this until a full round moves nothing.

In the first example, the second cut lies between prefix values 900 and 1300, so the middle is 1100 and the nearest cut is 3. The larger neighbour drops from 300 to 200, and the parts become 900, 200, 200. In the second example, the first cut lies between 0 and 400, the middle is 200, and the cut moves from 3 to 2, giving 200, 200, 900. The next round moves nothing in either case.

The strict comparison matters for two reasons. Each accepted move keeps the sum of the two parts and lowers the larger one, so the sum of squared sizes falls with every move and the loop must end. It also means that a tie leaves the plan alone. I compare the sizes as uint64_t and use double only to pick the candidate, so rounding cannot make a cut swing back and forth. The largest part of the whole plan can never grow either, because the larger part of the affected pair only shrinks. The result is not a global optimum, but no single cut can then be moved to improve its own pair.

Both steps need the same search for the nearest boundary within a permitted range, so I move it into NearestCut and have CutPositions call it. The range runs from previous + 1 to unitCount minus the number of parts still to fill, which replaces the min and max that follow the search today. The starting cuts do not change: if even the last permitted prefix is below the target, the search stops there, just where the old clamp would have put it. A boundary equally near on both sides still resolves to the later one. When levelling, the range is before + 1 to after - 1, so neither neighbour can become empty.

With one part there is only the final cut, and LevelCuts leaves that one alone. With two parts, the middle of the pair is half the total, which is the target the first cut already used, so the plan stays the same. The existing tests with three parts have exactly three files, which allows only one plan. Which part holds a given file can now differ for larger payloads, but the entries keep their order, so the setup program probably does not care; that is still worth checking with a real multi-part run.

Tests should pin down both examples, expecting {0}, {1, 2}, {3, 4} for the large file in front and {0, 1}, {2, 3}, {4} for the large file at the end. Four equal files in three parts make a good tie case: the plan is {0}, {1, 2}, {3} today and should stay so, because moving either cut only swaps the 100 and the 200. I also include algorithm, because the file uses std::max and currently depends on another header to bring it in.

@@ -1,10 +1,12 @@
 // The balancing: each file with the folder entries in front of it forms a unit; the units
-// are cut into partCount runs, each cut placed at whichever unit boundary lies nearest to
-// its share of the total, yet leaving at least one unit for every part.
+// are cut into partCount runs, each cut placed first at whichever unit boundary lies nearest
+// to its share of the total, then moved wherever that makes the larger of the two parts
+// beside it smaller. Every part keeps at least one unit.
 #include "PartPlan.h"
 
 #include "PackErrors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,16 @@
     return size;
 }
 
+// The cut from first to last whose prefix lies nearest to target; when the boundaries on
+// either side of target are equally near, the later one.
+std::size_t NearestCut(const std::vector<uint64_t>& prefix, std::size_t first, std::size_t last, double target) {
+    std::size_t cut = first;
+    while (cut < last && static_cast<double>(prefix[cut]) < target) ++cut;
+    if (cut > first && target - static_cast<double>(prefix[cut - 1]) < static_cast<double>(prefix[cut]) - target)
+        --cut;
+    return cut;
+}
+
 // cuts[k]: the number of units in parts 0 to k; the last cut takes every unit.
 std::vector<std::size_t> CutPositions(const std::vector<uint64_t>& prefix, int partCount) {
     const std::size_t unitCount = prefix.size() - 1;
@@ -43,17 +55,34 @@
     std::size_t previous = 0;
     for (int k = 1; k < partCount; ++k) {
         const double target = static_cast<double>(total) * k / partCount;
-        std::size_t cut = previous + 1;
-        while (cut < unitCount && static_cast<double>(prefix[cut]) < target) ++cut;
-        if (cut > previous + 1 && target - static_cast<double>(prefix[cut - 1]) < static_cast<double>(prefix[cut]) - target)
-            --cut;
-        cut = std::min(cut, unitCount - static_cast<std::size_t>(partCount - k));
-        cut = std::max(cut, previous + 1);
-        cuts.push_back(cut);
-        previous = cut;
+        const std::size_t last = unitCount - static_cast<std::size_t>(partCount - k);  // a unit for each later part
+        previous = NearestCut(prefix, previous + 1, last, target);
+        cuts.push_back(previous);
     }
     cuts.push_back(unitCount);
     return cuts;
+}
+
+// Moves each cut but the last towards the middle of the two parts beside it, in rounds, until
+// no move makes the larger of the two smaller. The largest part of all never grows by this.
+void LevelCuts(const std::vector<uint64_t>& prefix, std::vector<std::size_t>& cuts) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const std::size_t before = k == 0 ? 0 : cuts[k - 1];
+            const std::size_t after = cuts[k + 1];
+            const auto larger = [&](std::size_t cut) {
+                return std::max(prefix[cut] - prefix[before], prefix[after] - prefix[cut]);
+            };
+            const double middle = (static_cast<double>(prefix[before]) + static_cast<double>(prefix[after])) / 2;
+            const std::size_t cut = NearestCut(prefix, before + 1, after - 1, middle);
+            if (larger(cut) < larger(cuts[k])) {
+                cuts[k] = cut;
+                moved = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
     for (const Unit& unit : units) prefix.push_back(prefix.back() + SizeOf(unit, entries));
     std::vector<std::vector<std::size_t>> parts;
     std::size_t first = 0;
-    for (const std::size_t cut : CutPositions(prefix, partCount)) {
+    std::vector<std::size_t> cuts = CutPositions(prefix, partCount);
+    LevelCuts(prefix, cuts);
+    for (const std::size_t cut : cuts) {
         std::vector<std::size_t> part;
         for (std::size_t u = first; u < cut; ++u) part.insert(part.end(), units[u].begin(), units[u].end());
         parts.push_back(std::move(part));
